The memory probe can pass without measuring anything, and says too little when it fails. If the child process cannot be created, its case counts as passed and no figures appear. If the kernel's high-water mark cannot be reset or read, meaningless figures are printed as a success. When a case does fail, we get only a raw wait status.

Each of these should count as a failure. A failed module load, an unexpected call result or a missing temporary folder should be reported with its reason, so that a broken run can be diagnosed from its output.

The probe's results depend on `measure`, which forks a child, runs the case there and judges it by the child's exit status. There are two separate problems. Some failures are taken for success, and the failures that are noticed come out as one number that says little. Both have the same cause: results that carry the reason are dropped at the point where they are available.

The worst case is a failing `fork`. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. That call waits for any child, finds none and returns -1, and its result is ignored. `status` is still 0, so `WIFEXITED` is true and the exit code reads as 0. `measure` returns true without printing a line for the case. I want a test for a negative `pid` right after `fork`, printing the case name and the `errno` text and returning false.

`waitpid` needs the same care when it fails for a real child, because `status` then also keeps its initial 0. An interrupted wait is not a failure of the case, so `EINTR` should lead to another wait. Any other error should be printed and should fail the case. A loop around the call covers both, and once it ends normally the status really comes from the child.

The next gap is the measurement itself. `reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the write is refused, the mark still includes whatever the host used while starting, and the case may seem to add less than it does. The check has to come after a flush, because the stream buffers the single character and an error from the kernel only shows when the buffer is written. So `reset_peak` should keep a named stream, flush it and return whether it is still good.

`peak_kib` already has a way to report failure, since it returns -1, but `measure` does not test for it. If both readings are -1, the line shows a peak and a started host of about zero, the case adds 0.0 MiB, and the child exits with 0. I would test both values before printing the figures and exit with code 4, the same code as for a failed reset. That keeps code 2 for setup and code 3 for the work, as they are now.

Then there is the failure line. It prints the raw wait status, so a child that leaves through `_exit(3)` is shown as `child status 768`, which the reader has to decode by hand. With the status macros the same event reads `child exited with code 3`, and a segmentation fault reads `child killed by signal 11`. The condition that decides whether the case failed can stay exactly as it is.

An exit code still cannot say which call went wrong, and only the child knows that. I considered a larger set of exit codes, but a code cannot carry a file name or a problem text. The child can print the reason itself, with one trap: it leaves through `_exit`, which does not flush `stdout`, so with output going to a pipe the message would be lost. A small helper, `fail`, therefore prints the line, flushes at once and returns false, so that callers can return its result directly. The parent already flushes before `fork`, so the child has no inherited text to print twice, and the reason appears just before the parent's FAILED line. Writing to `stderr` would avoid the flush, but it would separate the reason from the case it belongs to whenever the two streams are redirected differently.

For modules, `Host::load` accepts an optional `std::string*` for its error, and `load` does not pass one. Passing it and printing the text with the module name is enough to tell a missing `sound` module from a failing case. Both exit with different codes today, but neither says what went wrong.

For calls, `CallResult` carries `ok`, `problem`, the value `i` and the runtime errors of that call, while the cases look only at `i`. A second helper, `unexpected`, turns a result into one line: the returned value when the call ran properly, or the problem text when it did not, followed by any runtime error codes. If `load_sound` returns -1 for `short2.wav`, the output today is only a status of 768. With the helper it names that file and says `returned -1` before the FAILED line.

Looking only at `i` also hides where a failure starts. The field defaults to 0, so a `load_sound` or `load_song` call that could not run at all probably passes the `< 0` test. The sound loop would then carry on until the final count is wrong, and the song case would hand 0 to `song_play`. Those three calls should therefore test `ok` as well. `load_song` and `song_play` also need separate results, because nested in one expression they cannot be told apart in a message. The expected values of 65536 texts, 128 sounds and one playing song stay as they are.

In `main`, a failed `mkdtemp` returns 1 in silence after the first two cases have run. It should still return 1, but print the `errno` text first. The extra work must not disturb the figures. Message strings are built only on failure, and the named results are small objects beside peaks printed to a tenth of a MiB.

A healthy run should print the same lines and return the same exit code as before. To check the failure paths, I would run the probe with a sound file missing, with a module absent and with a process limit low enough to make `fork` fail. Each run should return 1 and name its reason. The run with the missing file should also go through a pipe, since that is where a forgotten flush would show.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -25,20 +27,45 @@
     return -1;
 }
 // Sets the high-water mark back to what is resident now.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();  // a refused write shows only here
+    return out.good();
+}
 
-// Runs `work` in a child after `setup`; prints the peaks. False when the child failed.
+// Prints why a case fails, flushed because the child leaves through _exit.
+// Always false, for the caller to return.
+bool fail(const std::string& why) {
+    std::printf("  %s\n", why.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
+// Runs `work` in a child after `setup`; prints the peaks. False, with a line
+// that says so, when the child failed or could not be run.
 bool measure(const char* what, const std::function<bool(krv::Host&)>& setup,
              const std::function<bool(krv::Host&)>& work) {
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("%-44s FAILED (fork: %s)\n", what, std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         krv::Host host;
         if (!setup(host)) _exit(2);
-        reset_peak();
+        if (!reset_peak()) {
+            fail("the high-water mark could not be reset");
+            _exit(4);
+        }
         long started = peak_kib();
         if (!work(host)) _exit(3);
         long peak = peak_kib();
+        if (started < 0 || peak < 0) {
+            fail("no VmHWM could be read from /proc/self/status");
+            _exit(4);
+        }
         std::printf("%-44s peak %8.1f MiB  (started host %7.1f MiB, the case adds %7.1f MiB)\n", what,
                     double(peak) / 1024, double(started) / 1024, double(peak - started) / 1024);
         std::fflush(stdout);
@@ -46,17 +73,31 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::printf("%-44s FAILED (waitpid: %s)\n", what, std::strerror(errno));
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("%-44s FAILED (child status %d)\n", what, status);
+        bool killed = WIFSIGNALED(status);
+        std::printf("%-44s FAILED (child %s %d)\n", what, killed ? "killed by signal" : "exited with code",
+                    killed ? WTERMSIG(status) : WEXITSTATUS(status));
         return false;
     }
     return true;
 }
 
+// Prints what `call` gave instead of the expected result; always false.
+bool unexpected(const std::string& call, const krv::CallResult& got) {
+    std::string why = call + (got.ok ? " returned " + std::to_string(got.i) : " failed: " + got.problem);
+    for (const krv::ErrorReport& e : got.errors) why += ", runtime error " + std::to_string(e.code);
+    return fail(why);
+}
+
 bool load(krv::Host& host, std::initializer_list<const char*> modules) {
+    std::string error;
     for (const char* m : modules)
-        if (!host.load(m)) return false;
+        if (!host.load(m, &error)) return fail(std::string("module ") + m + " did not load: " + error);
     host.start();
     return true;
 }
@@ -71,19 +112,29 @@
     ok &= measure("65,536 texts, written and drawn once", [](krv::Host& h) { return load(h, {"text2D"}); },
                   [](krv::Host& h) {
                       auto* vars = static_cast<int32_t*>(h.arena_alloc(sizeof(int32_t) * 65536));
-                      for (int32_t k = 0; k < 65536; ++k)
-                          if (h.call("write", 0, k % 320, k % 240, 0, &vars[k]).i != k + 1) return false;
+                      for (int32_t k = 0; k < 65536; ++k) {
+                          krv::CallResult text = h.call("write", 0, k % 320, k % 240, 0, &vars[k]);
+                          if (text.i != k + 1) return unexpected("write of text " + std::to_string(k + 1), text);
+                      }
                       h.frame(1);
-                      return h.call("textlib_get_textswritten").i == 65536;
+                      krv::CallResult written = h.call("textlib_get_textswritten");
+                      return written.i == 65536 || unexpected("textlib_get_textswritten", written);
                   });
     ok &= measure("128 short sounds loaded", [](krv::Host& h) { return load(h, {"stdmain", "sound"}); },
                   [](krv::Host& h) {
-                      for (int k = 0; k < 128; ++k)
-                          if (h.call("load_sound", media("short" + std::to_string(k) + ".wav").c_str()).i < 0) return false;
-                      return h.call("audiolib_get_soundsloaded").i == 128;
+                      for (int k = 0; k < 128; ++k) {
+                          std::string file = media("short" + std::to_string(k) + ".wav");
+                          krv::CallResult sound = h.call("load_sound", file.c_str());
+                          if (!sound.ok || sound.i < 0) return unexpected("load_sound of " + file, sound);
+                      }
+                      krv::CallResult count = h.call("audiolib_get_soundsloaded");
+                      return count.i == 128 || unexpected("audiolib_get_soundsloaded", count);
                   });
     char dir[] = "/tmp/krv-memory-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::printf("60-minute song: no temporary folder for it: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::string song = std::string(dir) + "/hour.ogg";
     std::string make = "sox -n -r 22050 -c 1 '" + song + "' synth 3600 sine 330 gain -12";
     if (std::system(make.c_str()) != 0) {
@@ -94,9 +145,13 @@
             std::string what = "60-minute Ogg song streamed, " + std::to_string(frames) + " frames";
             ok &= measure(what.c_str(), [](krv::Host& h) { return load(h, {"stdmain", "sound"}); },
                           [&](krv::Host& h) {
-                              if (h.call("song_play", h.call("load_song", song.c_str()).i).i < 0) return false;
+                              krv::CallResult loaded = h.call("load_song", song.c_str());
+                              if (!loaded.ok || loaded.i < 0) return unexpected("load_song", loaded);
+                              krv::CallResult played = h.call("song_play", loaded.i);
+                              if (!played.ok || played.i < 0) return unexpected("song_play", played);
                               h.frame(frames);
-                              return h.call("audiolib_get_songsplaying").i == 1;
+                              krv::CallResult playing = h.call("audiolib_get_songsplaying");
+                              return playing.i == 1 || unexpected("audiolib_get_songsplaying", playing);
                           });
         }
     }
